The report promises that every control character shows as a visible stand-in and that all other text stays whole, wherever the text is cut into pieces. The tests hold that promise only through log copies, and only for a handful of characters. A mistake in one character, at one cut or in the finished report could pass unnoticed, although it could break a line or act on a reader's terminal. Please cover the rule itself for each control character, for text cut at different positions, and for a written report whose file list and logs contain such characters.

Report.h states one rule for all the text that reaches kestrim.txt. C0 controls and DEL show as their control pictures. C1 controls and the two separators U+2028 and U+2029 show as U+FFFD. Everything else, including bytes that are not UTF-8, is kept. VisibleText implements this rule, and both CopyLog and WriteReport are declared to follow it.

The loop at the end of LogsAreCopiedLineByLine tests the cut between two pieces through CopyLog. It uses two characters, U+2029 and U+009B, at two offsets, and both characters are expected to become U+FFFD. It therefore says nothing about a printable character that is cut in the same way. Code that replaced a cut dash, or dropped part of a four-byte character, would still pass this loop.

The offsets deserve a closer look. The neighbouring comment says that the log is read a piece at a time, and the offsets suggest that a piece is probably 1 << 20 bytes. The two-byte U+009B at offset 1048574 then ends exactly at the boundary and is not cut at all. Only offset 1048575 splits it. The three-byte U+2029 is split at both offsets. A four-byte character has three possible cuts, so it also needs offset 1048573.

I could simply add more large files to the log test, but that is a poor way to cover the rule. Each case writes and reads two megabytes, and it reaches only the cuts that happen to fall on the reader's boundary. VisibleText has a public interface of append, end and of, so I can test it directly with texts of a few bytes and cut them at every piece size. The log test then only has to show that CopyLog carries the state across its own pieces.

For the direct tests I want a small helper, shownInPieces, in the anonymous namespace. It gives a text to one VisibleText in pieces of a given number of bytes, calls end, and returns the result. Using one object for all the pieces matters, because the object holds the start of a cut character between two calls of append. A fresh object for each piece would test nothing of that.

The first direct test goes through the characters by range instead of picking samples. Each code from 0 to 0x1F must give 0x2400 plus that code, so TAB (9) gives U+2409 and ESC (0x1B) gives U+241B. DEL gives U+2421, which does not follow that arithmetic and gets its own check. The codes 0x80 to 0x9F and the two separators give U+FFFD.

A range test is only sharp if the codes just outside the ranges are checked too. I therefore also expect the space, the tilde, U+00A0, U+2027 and U+202A to come back unchanged. These sit next to the C0 range, DEL, the C1 range and the separators, so an off-by-one bound would show up here. U+2421 and U+FFFD are in the same list, because a stand-in that is already in the text is ordinary text and must not change again.

The second direct test holds pairs of a text and its shown form, and tries each piece size from 1 to the length of the text. Take the three bytes e2 80 a8 between x and y. With a piece size of 1, the first two of them have to wait. The result must still be x, then ef bf bd, then y, exactly as if the whole text came at once.

The same table holds text that must survive. One entry joins U+00E9, a no-break space, a dash and a four-byte character. Others are no valid UTF-8: e9 ff before a letter, e2 80 before a letter, and a lone e2 80 or f0 9f 96 at the end of the text. The header says that such bytes are kept as they are, so the expected output equals the input. The sequences cut short at the end also show that end writes out what is still held.

Equal final results do not prove that a cut character waits, because they do not show when the bytes were written. I therefore follow the output after each call. After a and e2 80 the output is only a. After a8 c2 it has gained one U+FFFD, while c2 still waits. After end, c2 follows as it came. This pins down the contract that the header gives for append and end separately.

The finished report needs a test of its own, because the unit tests cannot show that WriteReport applies the rule to its lines and logs. I put an ESC into a name in kestrim.fdp, ESC and DEL into error.txt, and BEL, a lone CR, U+0085 and U+2028 into debug.txt. The lone CR has to end a line there, while the other characters have to show as their stand-ins.

Looking for the expected texts is not enough, since a raw control character could still stand elsewhere in the file. After removing each CR LF pair, I pass what remains through VisibleText and expect no change. A stray LF would become U+240A, so the comparison would fail. This one check covers C0, DEL, C1 and the separators without relying on the other values, which differ between machines.

The name with the ESC reaches the report through the dependency list, so the step before it deserves a case too. RecordsOfTheDependencyList gets a record with an ESC in the middle, and the record must keep it as it is. The stand-in belongs to the writing of the report. Replacing the character while parsing would change the name under which a file is looked up.

The log loop keeps both of its characters and both of its offsets, so nothing it checks today is lost. It gains U+2028, a dash, a four-byte character and the third offset, and each entry carries its own expected form. The later part of that test copies big.txt to /dev/full and needs only a file with plenty of content, which the last round still leaves behind. The comment at the top of the file also names the new subject, so that a reader knows where the rule is tested.

@@ -1,5 +1,6 @@
 // The whole report, byte for byte, from a root with kernel facts and one
-// without; the file list and the log copies.
+// without; the file list, the log copies and the stand-ins that control
+// characters show as.
 #include "diag/engine/Folders.h"
 #include "diag/engine/GetFileVer.h"
 #include "diag/engine/Messages.h"
@@ -47,6 +48,16 @@
     QByteArray head(64, '\0');
     head.replace(0, 6, QByteArray("\x7f" "ELF\x02\x01", 6));
     return head;
+}
+
+// text as one VisibleText shows it, given to it in pieces of size bytes.
+QByteArray shownInPieces(const QByteArray& text, qsizetype size) {
+    VisibleText visible;
+    QByteArray out;
+    for (qsizetype at = 0; at < text.size(); at += size)
+        visible.append(text.mid(at, size), out);
+    visible.end(out);
+    return out;
 }
 
 class DiagReport : public HiveTest {
@@ -190,6 +201,25 @@
     EXPECT_EQ(run.exitCode(), 1) << run.readAllStandardError().constData();
     EXPECT_EQ(readFile(report), earlier);
     EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::Hidden), QStringList({"filler", "kestrim.txt"}));
+}
+
+// Control characters in the file list and in both logs reach the report as
+// their stand-ins alone.
+TEST_F(DiagReport, ControlCharactersShowInTheWrittenReport) {
+    ScopedFactsRoot root(diagRoot("nosys"));
+    writeFile(m_program + "/kestrim.fdp", "no\x1bthing.so\r\n");
+    writeFile(m_data + "/error.txt", "Error 91\x1b[2J in frmMain\x7f\r\n");
+    writeFile(m_data + "/debug.txt", "first\x07\rsecond\xc2\x85\xe2\x80\xa8" "end");
+    const QString report = ReportPath(m_data);
+    ASSERT_TRUE(WriteReport(report, environment()));
+    const QByteArray written = readFile(report);
+    EXPECT_TRUE(written.contains("no␛thing.so "));
+    EXPECT_TRUE(written.contains("Error 91␛[2J in frmMain␡\r\n"));
+    EXPECT_TRUE(written.contains("first␇\r\nsecond\xef\xbf\xbd\xef\xbf\xbd" "end\r\n"));
+    // Besides the line ends nothing is left that would need a stand-in.
+    QByteArray rest = written;
+    rest.replace("\r\n", "");
+    EXPECT_TRUE(shownInPieces(rest, rest.size()) == rest);
 }
 
 TEST_F(DiagReport, WithoutAScreenItsLinesAreLeftOut) {
@@ -218,6 +248,7 @@
                  {"   padded.dll      note\r\n", {"padded.dll      note"}},
                  {"\"q.dll            with, comma\",next\r\n", {"q.dll            with, comma", "next"}},
                  {"\r\n,,\r\nlast", {"last"}},
+                 {"no\x1bthing.so,b.dll\r\n", {"no\x1bthing.so", "b.dll"}}, // shown only when written
                  {"", {}}};
     for (const auto& c : cases)
         EXPECT_EQ(DependencyRecords(c.text), c.records) << c.text;
@@ -336,6 +367,50 @@
     EXPECT_FALSE(GetFileVer::GetFileVersionText(library).startsWith("0."));
     // The program's own files keep the numbers of their notes.
     EXPECT_EQ(GetFileVer::GetFileVersionText(ZHQ_BIN_DIR "/zhq"), "1.0.0");
+}
+
+TEST(DiagFiles, EachControlCharacterHasItsStandIn) {
+    const auto utf8 = [](char16_t c) { return QString(QChar(c)).toUtf8().toStdString(); };
+    const auto shown = [](char16_t c) { return VisibleText::of(QString(QChar(c))).toStdString(); };
+    for (char16_t c = 0; c < 0x20; ++c)
+        EXPECT_EQ(shown(c), utf8(char16_t(0x2400 + c))) << int(c);
+    EXPECT_EQ(shown(0x7f), "␡");
+    for (char16_t c = 0x80; c < 0xa0; ++c)
+        EXPECT_EQ(shown(c), "\xef\xbf\xbd") << int(c);
+    for (const char16_t c : {u'\u2028', u'\u2029'})
+        EXPECT_EQ(shown(c), "\xef\xbf\xbd") << int(c);
+    // Their neighbours and the stand-ins themselves are text like any other.
+    for (const char16_t c : {u' ', u'~', u'\u00a0', u'\u2027', u'\u202a', u'\u2421', u'\ufffd'})
+        EXPECT_EQ(shown(c), utf8(c)) << int(c);
+    EXPECT_EQ(VisibleText::of("a\tb\r\nc").toStdString(), "a␉b␍␊c");
+}
+
+TEST(DiagFiles, TextShowsTheSameHoweverItIsCut) {
+    const struct {
+        QByteArray text, shown;
+    } cases[] = {{"\x1b[1mbold\x7f", "␛[1mbold␡"},
+                 {"a\xc2\x9b" "b", "a\xef\xbf\xbd" "b"},
+                 {"x\xe2\x80\xa8y\xe2\x80\xa9z", "x\xef\xbf\xbdy\xef\xbf\xbdz"},
+                 // No control character among them: kept.
+                 {"\xc3\xa9\xc2\xa0\xe2\x80\x94\xf0\x9f\x96\xa8", "\xc3\xa9\xc2\xa0\xe2\x80\x94\xf0\x9f\x96\xa8"},
+                 // No UTF-8: kept.
+                 {"\xe9\xff" "a", "\xe9\xff" "a"},
+                 {"x\xe2\x80y", "x\xe2\x80y"},
+                 {"x\xe2\x80", "x\xe2\x80"},
+                 {"x\xf0\x9f\x96", "x\xf0\x9f\x96"}};
+    for (const auto& c : cases)
+        for (qsizetype size = 1; size <= c.text.size(); ++size)
+            EXPECT_EQ(shownInPieces(c.text, size), c.shown) << c.text.toHex().constData() << " by " << size;
+
+    // The start of a cut character waits for its rest, or for the end.
+    VisibleText visible;
+    QByteArray out;
+    visible.append("a\xe2\x80", out);
+    EXPECT_EQ(out, "a");
+    visible.append("\xa8\xc2", out);
+    EXPECT_EQ(out, "a\xef\xbf\xbd");
+    visible.end(out);
+    EXPECT_EQ(out, "a\xef\xbf\xbd\xc2");
 }
 
 TEST(DiagFiles, LogsAreCopiedLineByLine) {
@@ -375,15 +450,23 @@
         writeFile(dir.filePath("big.txt"), big);
         EXPECT_EQ(copied("big.txt"), big + "\r\n") << at;
     }
-    // A separator or a C1 control cut between two pieces is one all the same.
-    for (const qsizetype at : {qsizetype(1 << 20) - 2, qsizetype(1 << 20) - 1}) {
-        for (const QByteArray& control : {QByteArray("\xe2\x80\xa9"), QByteArray("\xc2\x9b")}) {
+    // A character cut between two pieces is one all the same: a separator or
+    // a C1 control shows as its stand-in, any other is kept.
+    const struct {
+        QByteArray text, shown;
+    } characters[] = {{"\xe2\x80\xa8", "\xef\xbf\xbd"},
+                      {"\xe2\x80\xa9", "\xef\xbf\xbd"},
+                      {"\xc2\x9b", "\xef\xbf\xbd"},
+                      {"\xe2\x80\x94", "\xe2\x80\x94"},
+                      {"\xf0\x9f\x96\xa8", "\xf0\x9f\x96\xa8"}};
+    for (const qsizetype at : {qsizetype(1 << 20) - 3, qsizetype(1 << 20) - 2, qsizetype(1 << 20) - 1}) {
+        for (const auto& c : characters) {
             QByteArray big(2 << 20, 'x');
-            big.replace(at, control.size(), control);
+            big.replace(at, c.text.size(), c.text);
             writeFile(dir.filePath("big.txt"), big);
             QByteArray expected = big;
-            expected.replace(at, control.size(), "\xef\xbf\xbd");
-            EXPECT_TRUE(copied("big.txt") == expected + "\r\n") << at << " " << control.toHex().constData();
+            expected.replace(at, c.text.size(), c.shown);
+            EXPECT_TRUE(copied("big.txt") == expected + "\r\n") << at << " " << c.text.toHex().constData();
         }
     }
     // A report whose file takes less than it is given is no report.
